The simulator tests check only one part of the line's timing on a real pseudo-terminal, which is wire time. The USB adapter's latency timer and the programmer's limited receive buffer are options too, but no test exercises them there, so either could break unnoticed. Please add coverage over the pseudo-terminal. Answers through an adapter should be held for its latency. A burst that overruns the receive buffer should silence the programmer until the host purges or reopens its port. Pass-through traffic should not be limited by that buffer. The existing wire-time checks must stay as strict as they are.

The simulator takes its line timing from `TLineTiming`, which has four settings: `WireTime`, `AdapterLatencyMs`, `RxBufferBytes` and `ByteHandlingUs`. The comment at the top of the test file lists wire time and no other timing, and `WireTimePacesEveryByte` is the test behind that entry. On a pseudo-terminal these settings are applied by a serving thread on the steady clock, so arithmetic that is right in the line model can still go wrong when that thread applies it. That is the gap I want to close.

The adapter is the closest relative of wire time. `TLineTiming` says that an adapter paces the line as `WireTime` does and that answers reach the host when the latency timer, started by the first of them, runs out. A host that sends one byte and waits for its answer therefore pays the whole latency on every byte. The simulator records `Arrived` and `Delivered` for each answer, so I can check this on its own schedule and need no stopwatch in the test.

The loop in `WireTimePacesEveryByte` already has the right shape. It checks that each answer is delivered at least one byte time after its byte arrived, and that each later byte arrives at least one byte time after the previous answer. For an adapter only the first bound differs. I move the loop into the fixture as `ExpectPaced`, with the least answer time and the least byte time as separate parameters, instead of writing a second copy of it.

The wire-time test must lose nothing by this. At 9600 bit/s its `byteTime` is 10,000,000,000 / 9600, which is 1,041,666 ns in integer arithmetic. Today both bounds compare against that value over 50 bytes, after `ClearReceived` and an exact comparison of the echoes. With the helper the test passes `byteTime` twice and a count of 50, so the same echo comparison, the same count of recorded times and the same two bounds are checked, with the same failure messages.

For the adapter I choose a latency of 16 ms and stay at 19200 bit/s, where one byte time is 520,833 ns. Each answer must then be delivered at least 16 ms after its byte arrived, and each later byte must arrive at least 520,833 ns after the previous answer. Twenty bytes are enough to show that this holds for each exchange and not just the first, and they cost roughly a third of a second.

I could demand 16 ms plus one byte time for the answer, since the answer probably has to cross the line before the adapter's timer starts. I leave that sum out. The latency alone is what the option promises in plain words, and an answer that skipped the timer would arrive after about half a millisecond, so a bound of 16 ms already catches it with a wide margin.

The receive buffer needs a different kind of test, because its effect is lost bytes and not a delay. With `RxBufferBytes` at 0 the buffer is unlimited. With a small value and a firmware that needs time per byte, a burst finds the buffer full, and the receiver then stops until the host purges or reopens its port. I set 2 bytes and 50 ms per byte in `StartWithSmallBuffer`, so that scheduling noise on a busy machine is small beside the handling time.

As an example, take a host that writes ten '0' bytes in one call. The default simulator has no buffer limit and no handling time, so it echoes all ten. With the small buffer the firmware can take only the first few before the buffer is full, and the rest are lost, so a read of ten bytes comes back short. A following single '0' gets no answer either, and that silence is the clearest sign that the receiver has stopped.

I do not pin the exact number of echoes from the burst. Whether two or three bytes get through depends on whether the byte being handled still occupies the buffer, and the option's description does not settle that. `OverrunReceiver` therefore asks for fewer than ten echoes and then for silence. It also exchanges the synchronisation byte first, which proves that a host waiting for each answer works normally with the same tiny buffer.

The timeouts inside that helper need some thought. Accepted bytes are answered 50 ms apart, so a read that gives up after 500 ms without data has collected the echoes of the accepted bytes before the silence check starts. The silence check itself waits 200 ms. Where I expect an answer, I keep the default timeout of the host class, 3000 ms, so a slow machine makes the test slower but does not make it fail.

There are two ways out of an overrun, and each gets its own test. Purging is what a driver does before a wake-up, so one test purges on the same connection and then expects "?0000H" for the synchronisation byte followed by "0000h". The other closes the host, waits with `WaitFor` until the simulator has noticed, and opens the port again. Without that wait, a quick reopen might go unnoticed and the test would prove nothing about a new connection.

Pass-through has its own rule. The line model lets bytes in pass-through bypass the receive buffer, because they go to the target and not to the command interpreter. A mistake there would lose data only for a host that sends bursts. I start the simulator with the small buffer, enter pass-through with "p", and write sixteen bytes at once. The target must read all sixteen, and `TargetReceived` must hold the same text. If the buffer applied there, the target would see only the first few.

The new cases use only what the simulator and the host class already offer, so no other file has to follow. The two fixture helpers are worth having because the overrun set-up is needed on both recovery paths, and the small-buffer options in the pass-through test as well. The comment at the top should name the adapter and the receive buffer beside wire time, since it serves as the index of what is tested.

The main risk in tests like these is flakiness, so I keep to lower bounds on the recorded schedule and set no upper limit on elapsed time. A loaded machine can only make answers later, which the bounds allow. The weakest point is the silence check after the burst: an echo delayed by more than half a second could land in it. I accept that, because the check is what distinguishes a stopped receiver from one that merely dropped a few bytes.

@@ -1,5 +1,6 @@
 // The simulator on real pseudo-terminals: exchanges, reconnection, the baud-rate switch
-// and the wake-up, pass-through to a target, faults, wire time, logs and dumps.
+// and the wake-up, pass-through to a target, faults, the line's timing (wire time, a USB
+// adapter, the programmer's receive buffer), logs and dumps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,40 @@
         Sim->Start();
     }
     void SetUp() override { StartWith(); }
+
+    // A receive buffer of 2 bytes and 50 ms of handling per byte: a host that waits for every
+    // answer never fills the buffer, one that writes a burst overruns it.
+    void StartWithSmallBuffer() {
+        TOptions o;
+        o.RxBufferBytes = 2;
+        o.ByteHandlingUs = 50'000;
+        StartWith(o);
+    }
+
+    // Overruns the small buffer with a burst: part of it is lost, and the receiver stays silent.
+    void OverrunReceiver(TPtyHost& host) {
+        EXPECT_EQ(host.Exchange("\xff"), "?");
+        EXPECT_TRUE(host.Write(std::string(10, '0')));
+        EXPECT_LT(host.Read(10, 500).size(), 10u);
+        EXPECT_EQ(host.Exchange("0", 200), "");
+    }
+
+    // Exchanges `count` bytes. On the simulator's schedule each answer is delivered at least
+    // `answerTime` after its byte has arrived, and the next byte, written after that answer,
+    // takes at least `byteTime` to arrive.
+    void ExpectPaced(TPtyHost& host, size_t count, std::chrono::nanoseconds answerTime,
+                     std::chrono::nanoseconds byteTime) {
+        Sim->ClearReceived();
+        EXPECT_EQ(host.Exchange(std::string(count, '0')), std::string(count, '0'));
+        const auto times = Sim->AnswerTimes();
+        ASSERT_EQ(times.size(), count);
+        for (size_t i = 0; i < times.size(); ++i) {
+            EXPECT_GE(times[i].Delivered - times[i].Arrived, answerTime) << "answer " << i;
+            if (i > 0) {
+                EXPECT_GE(times[i].Arrived - times[i - 1].Delivered, byteTime) << "byte " << i;
+            }
+        }
+    }
 
     std::unique_ptr<TPtySimulator> Sim;
 };
@@ -65,6 +100,20 @@
                             "0000h"),
               "?0000H");
     EXPECT_TRUE(WaitFor([&] { return Sim->Connections() == 1 && !Sim->HostClosed(); }));
+}
+
+// As above, WaitFor makes the second open a real reconnection, which restarts the receiver.
+TEST_F(SimulatorTest, ReopeningThePortEndsAnOverrun) {
+    StartWithSmallBuffer();
+    {
+        TPtyHost host(Sim->SlavePath());
+        OverrunReceiver(host);
+    }
+    ASSERT_TRUE(WaitFor([&] { return Sim->HostClosed(); }));
+    TPtyHost host(Sim->SlavePath());
+    EXPECT_EQ(host.Exchange("\xff"
+                            "0000h"),
+              "?0000H");
 }
 
 // After "0044p" at 19200 the simulator reports 115200, and the host must follow with SetBaud
@@ -155,6 +204,22 @@
     EXPECT_FALSE(Sim->InPassThrough());
 }
 
+// Bytes for the target pass the receive buffer by, so a burst far above its size arrives whole.
+TEST_F(SimulatorTest, PassThroughIsNotLimitedByTheReceiveBuffer) {
+    StartWithSmallBuffer();
+    TPtyHost host(Sim->SlavePath());
+    TPtyHost target(Sim->TargetSlavePath(), 9600);
+    host.Exchange("\xff"
+                  "0000");
+    host.Write("p");
+    ASSERT_TRUE(Sim->WaitPassThrough(true, 5000));
+    host.SetBaud(9600);
+    const std::string burst = "0123456789abcdef";
+    EXPECT_TRUE(host.Write(burst));
+    EXPECT_EQ(target.Read(burst.size()), burst);
+    EXPECT_EQ(Sim->TargetReceived(), burst);
+}
+
 TEST_F(SimulatorTest, ThePassThroughLetterCountsWhenThePortClosesRightAfterIt) {
     {
         TPtyHost host(Sim->SlavePath());
@@ -249,20 +314,32 @@
     host.Exchange("\xff"
                   "0004p"); // the simulator now runs at 9600
     ASSERT_EQ(Sim->BaudRate(), 9600);
-    Sim->ClearReceived();
-    EXPECT_EQ(host.Exchange(std::string(50, '0')), std::string(50, '0'));
-    // On the simulator's schedule: each answer takes 10 bit times of 1/9600 s on the
-    // line after its byte has arrived, and the next byte, written after that answer,
-    // takes as long to arrive.
+    // Each byte takes 10 bit times of 1/9600 s on the line, in both directions.
     const auto byteTime = std::chrono::nanoseconds(10'000'000'000LL / 9600);
-    const auto times = Sim->AnswerTimes();
-    ASSERT_EQ(times.size(), 50u);
-    for (size_t i = 0; i < times.size(); ++i) {
-        EXPECT_GE(times[i].Delivered - times[i].Arrived, byteTime) << "answer " << i;
-        if (i > 0) {
-            EXPECT_GE(times[i].Arrived - times[i - 1].Delivered, byteTime) << "byte " << i;
-        }
-    }
+    ExpectPaced(host, 50, byteTime, byteTime);
+}
+
+// Every answer travels alone here, so each one waits for the adapter's whole latency timer. The
+// host's bytes are paced at 19200 as with wire time.
+TEST_F(SimulatorTest, AdapterHoldsEveryAnswerForItsLatency) {
+    TOptions o;
+    o.AdapterLatencyMs = 16;
+    StartWith(o);
+    TPtyHost host(Sim->SlavePath());
+    EXPECT_EQ(host.Exchange("\xff"), "?");
+    ASSERT_EQ(Sim->BaudRate(), 19200);
+    const auto byteTime = std::chrono::nanoseconds(10'000'000'000LL / 19200);
+    ExpectPaced(host, 20, std::chrono::milliseconds(16), byteTime);
+}
+
+TEST_F(SimulatorTest, PurgingEndsAnOverrun) {
+    StartWithSmallBuffer();
+    TPtyHost host(Sim->SlavePath());
+    OverrunReceiver(host);
+    host.Purge();
+    EXPECT_EQ(host.Exchange("\xff"
+                            "0000h"),
+              "?0000H");
 }
 
 TEST_F(SimulatorTest, LogsTrafficBothWays) {
